The sim tests never check the per-frame hooks that `runSim` accepts. A hook called with the wrong time, before the script's events are fed, or not at all after a scene change would pass unnoticed. Please cover the hooks: their order around each frame, the run time they receive, what they see of a scripted joystick move and key press, a run with just one hook set, and a run that changes scene. The two-scene setup in the profile test should be shared with the new tests, and its cleanup should happen even when a run throws.

The tests check `runSim` through distances, hashes and profile totals, all of which are read after a run has ended. `runSim` also takes an optional `RunHooks` with `beforeFrame` and `afterFrame`. The header promises that `beforeFrame` comes after the script's events are fed and before the frame, that `afterFrame` comes after the frame, and that either may be empty. The tests check none of these promises, and code that relies on a hook probably breaks quietly if one of them fails.

The joystick test shows why an end-of-run check is too weak here. It expects `x` to be 2.0 within 1e-3 after half a second of walking at 4 units per second. That distance depends on how long the stick is held, not on when the hold begins. If the press and the release both slipped by one frame, the result would still be 2.0. A hook sees each frame separately, so it can pin the exact frame in which an event arrives.

The profile test already has the content I need: a build list with "first" and "second", one recorder in each, and a probe that makes "One" request the other scene on its fifth update. All of this sits in the test body, and the cleanup is the last thing that body does. An exception thrown between the two would skip the cleanup. The probe would then stay installed and act on recorders in later tests.

I therefore move that setup into a `TwoScenes` struct whose destructor clears the probe and the recorder log. It derives from `enginetest::TempContent`, just as the local `TempDir` derives from the shared one. The profile test can keep its variable name `content`, so the rest of its body does not have to change. The scene texts and the probe stay the same, and so does the index passed to `LoadSceneAsync`. Every expectation in that test stays as well.

Destruction order matters. The derived destructor body runs before the base destructor, so the probe is gone before the content folder is removed. In the new tests the `SceneManager` is declared after the fixture, so it is destroyed first. Whatever its recorders log while the world is torn down is in the log by the time `takeLog` empties it, and nothing leaks into a later test.

For the observations I add a `HookLog` that appends one `Call` per hook invocation. Each call holds which hook it was, the time it received, the scene name, the world's own frame count, the horizontal axis and the state of the Space key. The alternative is for every test to write its own lambdas with its own counters. Recording everything once keeps each test down to its expectations, and one list holding both hooks also preserves their relative order. Two separate counters would lose that order.

The lambdas from `hooks()` capture `this`, so the log has to outlive the run. Each test satisfies that by declaring the log before it calls `runSim`. I state the requirement in the comment above the struct, because a caller could otherwise return hooks from a log that is already gone.

I choose a frame time of 0.125 seconds instead of the 0.05 that the command-line tests use. An eighth is exact in binary floating point, so the times come out the same whether the runner multiplies a frame index or adds up frame times. With 0.05, ten additions give a value just under 0.5, and an event due at 0.5 could then land one frame later for reasons unrelated to the promise under test. I still compare times with a tolerance of 1e-6, since equality to the last bit is not what the tests are about.

The basic case runs "second" for one second. That is 8 frames and 16 calls, alternating between before and after. Call 0 must receive time 0 and see 0 counted frames, call 1 must receive 0.125 and see 1, and call 2 must receive 0.125 and still see 1. The expression `(i + 1) / 2` gives the number of finished frames for each call. The frame count matters here because the time alone does not prove that the world was actually stepped between the two hooks.

The script case uses a joystick event at 0.25 and a Space press at 0.5. The axis must read 0 in the calls of frames 0 and 1, and 1 from frame 2 on. Space must be pending in call 8 only, which is the `beforeFrame` of frame 4, and `GetKeyDown` must be true in just one `afterFrame`, that of the same frame. If events were fed after `beforeFrame`, the axis in call 4 would still be 0 and the test would fail.

I check `GetKeyDown` only in the after calls. A frame's keys stay readable until the next frame samples input, so the `beforeFrame` of frame 5 would still report Space as down. That follows from how `Input` stores its keys and is not a promise about hooks, so I do not fix it in the test.

Leaving one hook out deserves its own case, because calling an empty `std::function` throws `std::bad_function_call`. A loop clears first `afterFrame` and then `beforeFrame`. In both passes it expects 8 calls, all from the hook that is left, and 8 counted frames in the world.

The scene-change case starts in "first" and runs for 2.5 seconds, which is again 20 frames at 0.125. I keep the profile test's 20 frames because a change is built in slices per frame, so a shorter run might end before the swap. There must be 40 calls, the scene must change exactly once, and the run time must keep rising through the change to 2.5. The last world's own count must be below 20, which shows that the time comes from the run and not from the world.

Apart from that, the opening comment has to change, because it says that only the last two profile tests go below the command line. I also include `platform/InputScript.h` directly, since the tests now use `RunHooks` and `parseInputScript` by name, together with the standard headers for the types the log stores. I deliberately leave out any check of the frame in which the swap happens: that depends on how the build is sliced, and a change to the slice sizes should not break a test about hooks.

@@ -2,21 +2,26 @@
  * Runs the sim command in process and checks its exit code, its messages and the JSON dump or hash
  * of the world it ends with. Most tests write an input script into a temporary directory, pass it
  * through runCommand, then read the dump file or the captured streams. Exit code 0 means the run
- * was done, 1 that the content was wrong and 2 that the command line or input script was. The last
- * two profile tests go below the command line, to formatProfile and runSim.
+ * was done, 1 that the content was wrong and 2 that the command line or input script was. The test
+ * of the profile table and the tests that bring scenes of their own go below the command line, to
+ * formatProfile and runSim.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Sim.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Dump.h"
 #include "engine/Recorder.h"
+#include "platform/InputScript.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +73,65 @@
     return nullptr;
 }
 
+// Content with two scenes of one recorder each. A run that starts in "first" changes to "second" once.
+struct TwoScenes : enginetest::TempContent {
+    TwoScenes() {
+        write("build.json", R"({"scenes": ["first", "second"]})");
+        scene("first", R"({"objects": [{"name": "One", "components": [{"type": "Recorder"}]}]})");
+        scene("second", R"({"objects": [{"name": "Two", "components": [{"type": "Recorder"}]}]})");
+        // The probe is shared by all recorders, so it picks by name: only "One" asks for the scene
+        // change, and "Two" does not load its scene again.
+        enginetest::Recorder::awakeProbe() = [](enginetest::Recorder& r) {
+            if (r.gameObject()->name == "One")
+                r.onUpdate = [](enginetest::Recorder& self) {
+                    // Index 1 is "second" in the build list above. Testing for exactly 5 makes the
+                    // request once.
+                    if (self.updates == 5) eng::SceneManager::instance()->LoadSceneAsync(1);
+                };
+        };
+    }
+    // The probe outlives the test and would otherwise act on recorders in later ones. Clearing it
+    // here also covers a run that throws.
+    ~TwoScenes() {
+        enginetest::Recorder::awakeProbe() = nullptr;
+        enginetest::takeLog();
+    }
+};
+
+// Notes what a run's hooks are called with, one entry per call, both hooks in one list. The hooks
+// point back to the log, so it must outlive the run.
+struct HookLog {
+    struct Call {
+        bool before;
+        double t;
+        std::string scene;
+        std::uint64_t frames;  // counted by the world so far
+        float horizontal;
+        bool pending, down;  // Space waits for the next frame, or was seen by the last one
+    };
+    std::vector<Call> calls;
+
+    void note(bool before, eng::World& w, double t) {
+        calls.push_back({before, t, w.sceneName, w.profileTotals().frames, w.input().horizontal(),
+                         w.input().pendingKeys().count("Space") != 0, w.input().GetKeyDown("Space")});
+    }
+    mc::RunHooks hooks() {
+        mc::RunHooks h;
+        h.beforeFrame = [this](eng::World& w, double t) { note(true, w, t); };
+        h.afterFrame = [this](eng::World& w, double t) { note(false, w, t); };
+        return h;
+    }
+};
+
+// Frames of 0.125 s, which a double holds exactly: no event slips a frame through rounding.
+mc::SimOptions eighths(const std::string& scene, double seconds) {
+    mc::SimOptions o;
+    o.scene = scene;
+    o.seconds = seconds;
+    o.dt = 0.125;
+    return o;
+}
+
 TEST(Sim, WalkRightEndsBeforeTheWallFacingPlusX) {
     TempDir tmp;
     std::string input = tmp.write("in.jsonl", "{\"t\":0,\"joy\":[1,0]}\n");
@@ -124,6 +188,28 @@
     eng::json d = readJson(dump);
     // Half a second of walking at 4 units per second.
     EXPECT_NEAR((*object(d, "Player"))["position"][0].get<float>(), 2.0f, 1e-3f);
+}
+
+// The distance walked stays the same when press and release slip together; the hooks see the frame.
+TEST(Sim, ScriptEventsAreFedBeforeTheHookOfTheirFrame) {
+    TwoScenes content;
+    auto script = mc::parseInputScript("{\"t\":0.25,\"joy\":[1,0]}\n{\"t\":0.5,\"key\":\"Space\"}\n", "in.jsonl");
+    HookLog log;
+    mc::RunHooks hooks = log.hooks();
+    eng::SceneManager scenes(content.content());
+    mc::runSim(eighths("second", 1), scenes, script, nullptr, &hooks);
+    ASSERT_EQ(log.calls.size(), 16u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const HookLog::Call& c = log.calls[i];
+        size_t frame = i / 2;
+        EXPECT_EQ(c.horizontal, frame < 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(c.pending, c.before && frame == 4);
+        // The key stays readable until the next frame samples, so only the after calls tell.
+        if (!c.before) {
+            EXPECT_EQ(c.down, frame == 4);
+        }
+    }
 }
 
 // Each case is a command line, an optional input script and a piece of the message it must
@@ -283,20 +369,7 @@
 
 // A scene change replaces the world and its totals: the run's profile still counts every frame.
 TEST(Sim, TheProfileAddsUpEveryWorldOfTheRun) {
-    enginetest::TempContent content;
-    content.write("build.json", R"({"scenes": ["first", "second"]})");
-    content.scene("first", R"({"objects": [{"name": "One", "components": [{"type": "Recorder"}]}]})");
-    content.scene("second", R"({"objects": [{"name": "Two", "components": [{"type": "Recorder"}]}]})");
-    // The probe is shared by all recorders, so it picks by name: only "One" asks for the scene
-    // change, and "Two" does not load its scene again.
-    enginetest::Recorder::awakeProbe() = [](enginetest::Recorder& r) {
-        if (r.gameObject()->name == "One")
-            r.onUpdate = [](enginetest::Recorder& self) {
-                // Index 1 is "second" in the build list above. Testing for exactly 5 makes the
-                // request once.
-                if (self.updates == 5) eng::SceneManager::instance()->LoadSceneAsync(1);
-            };
-    };
+    TwoScenes content;
     mc::SimOptions o;
     o.scene = "first";
     o.seconds = 1;
@@ -323,9 +396,55 @@
         EXPECT_EQ(scenes.world().profileTotals().frames, 20u);
         EXPECT_EQ(scenes.world().profileTotals().sum.stepTotal(), 0);
     }
-    // The probe outlives this test and would otherwise act on recorders in later ones.
-    enginetest::Recorder::awakeProbe() = nullptr;
-    enginetest::takeLog();
+}
+
+TEST(Sim, RunHooksSurroundEachFrameWithItsRunTimes) {
+    TwoScenes content;
+    HookLog log;
+    mc::RunHooks hooks = log.hooks();
+    eng::SceneManager scenes(content.content());
+    mc::runSim(eighths("second", 1), scenes, {}, nullptr, &hooks);
+    ASSERT_EQ(log.calls.size(), 16u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        size_t finished = (i + 1) / 2;  // frames done when the call is made
+        EXPECT_EQ(log.calls[i].before, i % 2 == 0);
+        EXPECT_NEAR(log.calls[i].t, double(finished) * 0.125, 1e-6);
+        EXPECT_EQ(log.calls[i].frames, finished);
+    }
+}
+
+TEST(Sim, EitherRunHookMayBeEmpty) {
+    TwoScenes content;
+    for (bool before : {true, false}) {
+        HookLog log;
+        mc::RunHooks hooks = log.hooks();
+        (before ? hooks.afterFrame : hooks.beforeFrame) = nullptr;
+        eng::SceneManager scenes(content.content());
+        mc::runSim(eighths("second", 1), scenes, {}, nullptr, &hooks);
+        EXPECT_EQ(log.calls.size(), 8u);
+        for (auto& c : log.calls) EXPECT_EQ(c.before, before);
+        EXPECT_EQ(scenes.world().profileTotals().frames, 8u);
+    }
+}
+
+TEST(Sim, RunHooksFollowTheRunThroughASceneChange) {
+    TwoScenes content;
+    HookLog log;
+    mc::RunHooks hooks = log.hooks();
+    eng::SceneManager scenes(content.content());
+    mc::runSim(eighths("first", 2.5), scenes, {}, nullptr, &hooks);
+    ASSERT_EQ(log.calls.size(), 40u);
+    EXPECT_EQ(log.calls.front().scene, "first");
+    EXPECT_EQ(log.calls.back().scene, "second");
+    int changes = 0;
+    for (size_t i = 1; i < log.calls.size(); ++i) {
+        changes += log.calls[i].scene != log.calls[i - 1].scene;
+        EXPECT_NEAR(log.calls[i].t, double((i + 1) / 2) * 0.125, 1e-6) << "call " << i;
+    }
+    EXPECT_EQ(changes, 1);
+    // The second world counts from the change on, so the time above is the run's and not its own.
+    EXPECT_LT(log.calls.back().frames, 20u);
 }
 
 }  // namespace
